The tests for reading a record from standard input try "-" only as the sole record of a run. Nothing checks a CSV table that mixes "-" with files, including when that input is closed or is no record, or a run given no input device. Nothing checks that standard input stays unread when "-" is not asked for, or when usage or help answers first. The real program is tried with just one piped record. Please cover these cases, since scripts pipe records in and rely on the rows and exit statuses.

The table behind standardInput() runs its argument lists in memory, and the row for the CSV form uses {"summary", "--csv", "-"}. That row proves that the file column becomes "'-" in quotes, but it has one record, so it says nothing about order or about what happens to the other rows when "-" fails. Someone who pipes one record into a table of several files depends on exactly that.

The real program has a similar gap. standardInputOfTheProgram() pipes in the worked example, expects status 0 and the summary, and then has the shell close the input and expects status 1. No piped input that opens normally but is refused is tried there, and neither is an empty pipe.

Part of the reason is the two helpers. Uruchom passes no input device, so standardInput() builds its own output buffers and calls UruchomTenvikCli directly. UruchomProgram has no way to hand over input either, so the process test repeats the start, write, close and wait steps by hand. Each new case would copy that setup again, so I want the helpers to take input first.

For Uruchom I choose an optional QIODevice pointer that defaults to nullptr, the same default as the fourth parameter of UruchomTenvikCli. A QByteArray would be shorter to pass, but it cannot express a device that was never opened, which is how standardInput() imitates closed input. It would also hide the read position, which I need in order to show that nothing was taken. Calls that pass only arguments still reach the program with no device.

For UruchomProgram a QByteArray is enough, because a child process only sees bytes and then the end of its input. The helper waits for the start, writes the bytes and closes the write channel. I close it also when there is nothing to write, so a run without input sees an immediate end instead of a pipe that stays open. A command that read standard input by mistake would then finish, and its result could be checked, instead of sitting until the 60000 ms limit.

The existing process test verifies waitForStarted(), and I do not want to lose that by moving the steps into the helper. If the start fails, UruchomProgram returns a default TWynik. Its kod is -1 by default, and the comparison with a real status fails. Truly closed input still needs the shell and "<&-", so that part of the test keeps its own QProcess, and its remark about using the object a second time has to go.

The first new table row uses {"summary", "--csv", kPrzyklad, "-"} with the hand-edited record as input. Under the present lines no row feeds such a command line. Under the new ones the expected bytes are the byte-order mark, the header, the path of kPrzyklad with Adam's values 5;8;0 for the total, and then "'-" in quotes with Zażółć's values 7;8;0. Two different records are deliberate: had I piped in the worked example again, a swap of the contents could pass.

That hand-edited record also leaves lines out when it is loaded, so the run writes warnings. The row expects the error stream to begin with the warning for a dropped line in „-”, while the status remains kCliOk. The check on errors is a prefix check when text is given, so I do not claim a count of the warnings in this row.

Two further rows put "-" before the file and make it fail, once through the word "closed" and once with "Szanowni Państwo,\n", which is text but no record. In both I expect kCliBladPliku, the message about standard input, and still the header and Adam's row. TenvikCli.h describes this status as a file that could not be read while the rest were processed, so the good row has to survive. With the bad input first, a program that stopped at the first error would lose that row and be caught.

The remaining row takes [Main] with Main0=36526;38717;0 and Main1=1;2;O and runs it without --strict. The existing strict row expects an empty output and kCliBladPliku for the same bytes. Without the option the result should be kCliOk, the warning naming Main1=1;2;O, and a summary of the one period that remains. That period runs from 01-01-2000 to 31-12-2005, so the total is 6 years, 0 months and 0 days, and the three kinds are all zero.

The next case is input that must not be touched. I give Uruchom an open buffer holding a small record and check that its position is still 0 after the run. The command lines are summary and periods on the worked example, summary with "-" named twice, and summary with --help before "-". The first two name no standard input. The third is a usage error, and the fourth is answered by the help. If the program drained the input in any of them, a shell loop feeding several commands from one stream would lose data, and no comparison of the output would show it.

A run with no device at all is a separate case from an unopened one. TenvikCli.h says that none is taken as closed, so Uruchom({"summary", "-"}) should give kCliBladPliku, no output and the message that standard input is closed. The unopened buffer in the table goes through a real pointer, so it cannot stand in for nullptr. A wrong dereference would crash here and nowhere else in these tests of "-".

In the process test I keep the check of the piped worked example and also expect an empty error stream. Then a table of kPrzyklad and "-" should exit with 0 and contain three "\r\n", one for the header and two for the rows, with the second row starting with the quoted "'-". Text that is no record should exit with 1, print nothing on standard output and name „-” in the error. A pipe closed without a byte is an empty record, so milestones should exit with 0 and print nothing on either stream.

standardInput() itself then only prepares its buffer and compares the three fields of the TWynik from Uruchom. The status, the exact output and the error text are checked against the same columns as now. The local variables for the two CSV rows keep the long runs of numbers in one spot of that function, so the expected tables read as name plus values. All of this concerns the tests, and the behaviour they pin down is what the program probably already has, judging by its header and the neighbouring cases.

@@ -42,8 +42,10 @@
     QByteArray bledy;
 };
 
-// The real program; Wyjscie names the file its standard output goes to.
-TWynik UruchomProgram(const QStringList& argumenty, const QString& wyjscie = {})
+// The real program; Wyjscie names the file its standard output goes to, and Wejscie holds the
+// bytes piped into its standard input.
+TWynik UruchomProgram(const QStringList& argumenty, const QString& wyjscie = {},
+                      const QByteArray& wejscie = {})
 {
     // The child inherits this process's environment, so the folders set by init() apply to the
     // real program as well.
@@ -51,6 +53,13 @@
     if (!wyjscie.isEmpty())
         p.setStandardOutputFile(wyjscie);
     p.start(QStringLiteral(TENVIK_CLI), argumenty);
+    // A program that did not start has no exit status, so the -1 of an unfilled result stays.
+    if (!p.waitForStarted())
+        return {};
+    p.write(wejscie);
+    // Closing the channel is what ends the input. It is closed also when there was nothing to
+    // write, so a program that reads to the end never waits for more.
+    p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         p.kill();
     // A crash has no exit status of its own and is mapped to -1. When standard output was sent to
@@ -62,16 +71,17 @@
 }
 
 // Runs the command line inside the test process, with two memory buffers in place of the standard
-// streams. The arguments begin with the command, without a program name. No input device is
-// passed; standardInput() calls UruchomTenvikCli itself because it needs the fourth argument.
-TWynik Uruchom(const QStringList& argumenty)
+// streams. The arguments begin with the command, without a program name. The input is a device and
+// not plain bytes, so a test can pass one that is not open, or look afterwards at how far it was
+// read. Without one the command is run with no input device at all.
+TWynik Uruchom(const QStringList& argumenty, QIODevice* wejscie = nullptr)
 {
     QBuffer wyjscie;
     QBuffer bledy;
     wyjscie.open(QIODevice::WriteOnly);
     bledy.open(QIODevice::WriteOnly);
     TWynik w;
-    w.kod = UruchomTenvikCli(argumenty, wyjscie, bledy);
+    w.kod = UruchomTenvikCli(argumenty, wyjscie, bledy, wejscie);
     w.wyjscie = wyjscie.data();
     w.bledy = bledy.data();
     return w;
@@ -176,6 +186,8 @@
     void standardInput_data();
     void standardInput();
     void standardInputOfTheProgram();
+    void standardInputLeftAlone();
+    void noInputDevice();
     void settingsFromConfigFolder();
     void settingsFromOption();
     void missingConfigOption();
@@ -656,6 +668,16 @@
     QFile f(kPrzyklad);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray przyklad = f.readAll();
+    QFile r(kReczny);
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    const QByteArray reczny = r.readAll();
+    // The CSV rows of the two records without their first column, which is the name each record was
+    // given by.
+    const QByteArray wierszPrzykladu =
+        ";Adam;Przykładowy;00000000000;K-17;5;8;0;0;4;0;0;0;0;0;0;0;5;8;0;5;8;0\r\n";
+    const QByteArray wierszRecznego =
+        ";Zażółć;Gęślą-Jaźń;85010112345;\"Dział \"\"Kadry\"\"; pokój 3\";"
+        "7;8;0;0;4;0;0;1;0;0;0;7;7;8;0;7;8;0\r\n";
     QTest::newRow("summary") << QStringList{"summary", "-"} << przyklad << kCliOk
                              << kPodsumowaniePrzykladu << "";
     QTest::newRow("periods, after --")
@@ -667,9 +689,38 @@
     // and the column reads "'-" in quotes.
     QTest::newRow("csv: the file column names it \"-\"")
         << QStringList{"summary", "--csv", "-"} << przyklad << kCliOk
-        << kBom + kNaglowekCsv +
-               "\"'-\";Adam;Przykładowy;00000000000;K-17;5;8;0;0;4;0;0;0;0;0;0;0;5;8;0;5;8;0\r\n"
-        << "";
+        << kBom + kNaglowekCsv + "\"'-\"" + wierszPrzykladu << "";
+    // Two different records, so that a row under the wrong name would show.
+    QTest::newRow("csv: after a file")
+        << QStringList{"summary", "--csv", kPrzyklad, "-"} << reczny << kCliOk
+        << kBom + kNaglowekCsv + kPrzyklad.toUtf8() + wierszPrzykladu + "\"'-\"" + wierszRecznego
+        << "tenvik-cli: ostrzeżenie: plik „-”: pominięto wiersz ";
+    // Standard input that gives no record is passed over like a bad file: it comes first here, and
+    // the file after it must still get its row.
+    QTest::newRow("csv: closed, a file after it")
+        << QStringList{"summary", "--csv", "-", kPrzyklad} << QByteArray("closed")
+        << kCliBladPliku << kBom + kNaglowekCsv + kPrzyklad.toUtf8() + wierszPrzykladu
+        << "tenvik-cli: nie można odczytać standardowego wejścia: "
+           "standardowe wejście jest zamknięte.";
+    QTest::newRow("csv: not a record, a file after it")
+        << QStringList{"summary", "--csv", "-", kPrzyklad} << QByteArray("Szanowni Państwo,\n")
+        << kCliBladPliku << kBom + kNaglowekCsv + kPrzyklad.toUtf8() + wierszPrzykladu
+        << "tenvik-cli: Nie można otworzyć pliku „-”: to nie jest plik stażu pracy";
+    // Without --strict the warning leaves the result alone: the period that can be read, of 6
+    // years, is summed up.
+    QTest::newRow("a dropped line without --strict")
+        << QStringList{"summary", "-"}
+        << QByteArray("[Main]\r\nMain0=36526;38717;0\r\nMain1=1;2;O\r\n") << kCliOk
+        << QByteArray("Ogółem\n"
+                      "Lat: 6 Miesięcy: 0 Dni: 0\n"
+                      "w tym\n"
+                      "Urlop bezpłatny\n"
+                      "Lat: 0 Miesięcy: 0 Dni: 0\n"
+                      "Służba wojskowa\n"
+                      "Lat: 0 Miesięcy: 0 Dni: 0\n"
+                      "Warunki szkodliwe\n"
+                      "Lat: 0 Miesięcy: 0 Dni: 0\n")
+        << "tenvik-cli: ostrzeżenie: plik „-”: pominięto wiersz [Main] Main1=1;2;O";
     // Input that is open but holds no bytes counts as an empty record, just as an empty file does.
     // It differs from closed input, the last row, which is an error.
     QTest::newRow("nothing on it: an empty record")
@@ -710,13 +761,10 @@
     // A device that was never opened takes the place of a closed standard input.
     if (wejscie != "closed")
         QVERIFY(we.open(QIODevice::ReadOnly));
-    QBuffer wy;
-    QBuffer bl;
-    wy.open(QIODevice::WriteOnly);
-    bl.open(QIODevice::WriteOnly);
-    QCOMPARE(UruchomTenvikCli(argumenty, wy, bl, &we), kod);
-    QCOMPARE(wy.data(), wyjscie);
-    const QString b = QString::fromUtf8(bl.data());
+    const TWynik w = Uruchom(argumenty, &we);
+    QCOMPARE(w.kod, kod);
+    QCOMPARE(w.wyjscie, wyjscie);
+    const QString b = QString::fromUtf8(w.bledy);
     QVERIFY2(bledy.isEmpty() ? b.isEmpty() : b.startsWith(bledy), qPrintable(b));
 }
 
@@ -725,26 +773,74 @@
 {
     QFile f(kPrzyklad);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QProcess p;
-    p.start(QStringLiteral(TENVIK_CLI), {"summary", "-"});
-    QVERIFY(p.waitForStarted());
-    p.write(f.readAll());
-    // Closing the channel is what ends the input. The program reads to the end, so without this it
-    // would keep waiting and the test would run into its time limit.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), kPodsumowaniePrzykladu);
+    const QByteArray rekord = f.readAll();
+    TWynik w = UruchomProgram({"summary", "-"}, {}, rekord);
+    QCOMPARE(w.kod, 0);
+    QCOMPARE(w.wyjscie, kPodsumowaniePrzykladu);
+    QCOMPARE(w.bledy, QByteArray());
+
+    // Piped input beside a file: the header and two rows, the second one named "-".
+    w = UruchomProgram({"summary", "--csv", kPrzyklad, "-"}, {}, rekord);
+    QCOMPARE(w.kod, 0);
+    QCOMPARE(w.wyjscie.count("\r\n"), 3);
+    QVERIFY2(w.wyjscie.contains("\r\n\"'-\";Adam;"), w.wyjscie.constData());
+
+    // Piped text that is no record has the status of a file error.
+    w = UruchomProgram({"summary", "-"}, {}, "Szanowni Państwo,\n");
+    QCOMPARE(w.kod, 1);
+    QCOMPARE(w.wyjscie, QByteArray());
+    QVERIFY2(w.bledy.contains("„-”"), w.bledy.constData());
+
+    // A pipe closed without a byte is an empty record, unlike the closed input below.
+    w = UruchomProgram({"milestones", "-"});
+    QCOMPARE(w.kod, 0);
+    QCOMPARE(w.wyjscie, QByteArray());
+    QCOMPARE(w.bledy, QByteArray());
 
     // QProcess cannot start a child with its input closed, so the shell does it with "<&-". The
     // program's path arrives as $0, and exec puts the program in the shell's place, so the exit
-    // status read below is its own. The QProcess object can be used again because its first run
-    // has finished.
+    // status read below is its own.
+    QProcess p;
     p.start("/bin/sh", {"-c", "exec \"$0\" summary - <&-", TENVIK_CLI});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QVERIFY2(p.readAllStandardError().contains("standardowe wejście jest zamknięte"), "closed");
+}
+
+// Nothing is taken from standard input by a command that does not name "-", nor by a command line
+// that is refused or answered with the help: what waits there may be meant for the next program.
+void TestCli::standardInputLeftAlone()
+{
+    struct TPrzypadek
+    {
+        QStringList argumenty;
+        int kod;
+    };
+    const QList<TPrzypadek> przypadki{
+        {QStringList{"summary", kPrzyklad}, kCliOk},
+        {QStringList{"periods", kPrzyklad}, kCliOk},
+        {QStringList{"summary", "--csv", "-", "a.tvk", "-"}, kCliBladUzycia},
+        {QStringList{"summary", "--help", "-"}, kCliOk},
+    };
+    for (const TPrzypadek& przypadek : przypadki) {
+        QByteArray wejscie("[Main]\r\nMain0=36526;38717;0\r\n");
+        QBuffer we(&wejscie);
+        QVERIFY(we.open(QIODevice::ReadOnly));
+        const TWynik w = Uruchom(przypadek.argumenty, &we);
+        QCOMPARE(w.kod, przypadek.kod);
+        // The position moves with every byte read, so 0 means that none was.
+        QVERIFY2(we.pos() == 0, qPrintable(przypadek.argumenty.join(u' ')));
+    }
+}
+
+// Without any input device "-" is answered as closed input is.
+void TestCli::noInputDevice()
+{
+    const TWynik w = Uruchom({"summary", "-"});
+    QCOMPARE(w.kod, kCliBladPliku);
+    QCOMPARE(w.wyjscie, QByteArray());
+    QVERIFY2(w.bledy.contains("standardowe wejście jest zamknięte"), w.bledy.constData());
 }
 
 void TestCli::settingsFromConfigFolder()
